The MaskBoxes checks for views too small for three boxes can pass on a broken layout. They look at the size of digit 1 and at the outer edges of digits 1 and 9, so a small digit that overlaps its neighbour or leaves a hole goes unnoticed. The position and size of every small digit should be verified in these views. The test should also include the standard headers it relies on directly.

After the two gap comparisons, the present checks take width and height from boxes[1] alone, require its left and top to be at least 0, and require the right and bottom edges of boxes[9] to stay within the view. Boxes 2 to 8 are never read here. For boxes[9], only an upper limit applies, so it could sit at the origin and still pass. That is too weak for this situation, because the header promises that the nine boxes still tile a view which is too small for three in a row or column.

Take a view 18 wide and 90 high with a zero of 7 by 13. The boxes become 6 wide with no horizontal gap, and the vertical gap is (90 - 39) / 4 = 12.75. Suppose MaskBoxes placed digit 2 at left 0, on top of digit 1. The present lines accept that, since boxes[2] is never looked at. They also accept digit 9 at left 0, because 0 + 6 is below 18. With the new lines, digit 2 must have left 0 + 1 * (6 + 0) = 6, and digit 9 must have left 12 and top 12.75 + 2 * (13 + 12.75) = 64.25, so both faults are caught.

I go through digits 1 to 9 and derive column and row from digit - 1, because the array is indexed by the digit itself. The expected position is one gap plus a number of steps, where a step is one box plus one gap. It uses the expected values in c and not the gaps and sizes in g, so a wrong result cannot confirm itself. The same formula serves an axis that has lost its gap and one that keeps it, which avoids a branch. I could instead compare each box with its neighbour, but that would need separate handling for the first row and column. Writing out nine positions for each case would be long and harder to read.

The existing bounds stay and now apply to every digit, including 1 and 9. For a negative view size, std::max still puts the edge at 0, so all boxes must be empty and lie at the origin. The 1e-9 tolerance remains on the far edges, and its explanation moves ahead of the first comparison that uses it. A trace with the digit is needed inside the loop, since otherwise a failure would not say which box is wrong.

The file calls std::max but includes only its own header and gtest, so it depends on another header bringing in the declaration. I include algorithm for that, and cstddef for the std::size_t cast on the array index. MaskBoxes itself needs no change: the new expectations follow from its documented equal gaps and tiling.

@@ -2,6 +2,9 @@
 #include "cellview/CellLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -66,15 +69,23 @@
         const auto g = MaskBoxes(c.width, c.height, c.zeroW, c.zeroH);
         EXPECT_DOUBLE_EQ(g.gapX, c.gapX);
         EXPECT_DOUBLE_EQ(g.gapY, c.gapY);
-        EXPECT_DOUBLE_EQ(g.boxes[1].width, c.boxW);
-        EXPECT_DOUBLE_EQ(g.boxes[1].height, c.boxH);
-        EXPECT_GE(g.boxes[1].left, 0);
-        EXPECT_GE(g.boxes[1].top, 0);
-        // The last box ends inside the view.
-        EXPECT_LE(g.boxes[9].left + g.boxes[9].width, std::max(c.width, 0.0) + 1e-9);
-        // The 1e-9 absorbs rounding when thirds are added up, and std::max gives the negative view
-        // an edge at 0.
-        EXPECT_LE(g.boxes[9].top + g.boxes[9].height, std::max(c.height, 0.0) + 1e-9);
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit);
+            const int column = (digit - 1) % 3;
+            const int row = (digit - 1) / 3;
+            const auto& b = g.boxes[static_cast<std::size_t>(digit)];
+            EXPECT_DOUBLE_EQ(b.width, c.boxW);
+            EXPECT_DOUBLE_EQ(b.height, c.boxH);
+            // One box plus one gap from its neighbour, so no two overlap and none leaves a hole.
+            EXPECT_DOUBLE_EQ(b.left, c.gapX + column * (c.boxW + c.gapX));
+            EXPECT_DOUBLE_EQ(b.top, c.gapY + row * (c.boxH + c.gapY));
+            // Every box lies inside the view. The 1e-9 absorbs rounding when thirds are added up,
+            // and std::max gives the negative view an edge at 0.
+            EXPECT_GE(b.left, 0);
+            EXPECT_GE(b.top, 0);
+            EXPECT_LE(b.left + b.width, std::max(c.width, 0.0) + 1e-9);
+            EXPECT_LE(b.top + b.height, std::max(c.height, 0.0) + 1e-9);
+        }
     }
 }
 
